The alarm pages can cover several panels that write to one journal, but the browser alarm tests run with a single panel. Nothing there shows that an acknowledgement reaches only the panel it names, or that one panel's journal, CSV export, Pareto and timeline leave out another panel's entries. A mix-up would acknowledge an alarm on the wrong machine or mislead whoever reads the history. We want tests with two panels on one journal, both raising the same warning number, that check acknowledgement, the view of each panel and the view of the whole plant.

The fixture has one `alarms_`, one `panel_` and one `journal_`, and `Word` always writes to `host_`. Everything that reaches the journal through these members therefore comes from one panel. With one panel, a page that ignores the panel altogether still gives the right result, because there is nothing else in the file for it to pick up. That is the gap: the separation between panels can break without any check noticing.

The program treats several panels as a normal case. `AlarmPages::Handle` takes a vector of pictures and a `panel` argument, which limits the journal to one panel's entries or, when it is empty, covers every panel. A journal `Entry` carries the panel's name for the same reason. So the tests need a second panel that is real enough to produce its own transitions, not just a second name in a request.

The second panel needs its own project, host and alarm system, plus a `PanelJournal` that writes to the shared journal under the name L2-Q42. I put these into a small struct, `PlantPanel`. Its members are declared so that reverse destruction is correct: the feed goes before the alarms, the alarms before the host, and the host before its project folder. The fixture creates it only when a test calls `AddSecondPanel`, so the tests with one panel do not pay for another host.

I could add the second picture to a `WebView` and ask over HTTP. However, pictures have to be added before `Listen`, so that needs a second view, and the result would also depend on how the view maps its paths to panels. `AlarmPages` states its contract directly: the pictures, the panel and the request go in, and an answer comes out. Asking it directly keeps the tests on the question of which panel is meant. Token and origin are a separate matter, and the acknowledgement helper simply sets `operatorToken`.

I also considered a second fixture class derived from this one. It would be a second test suite, so the GUI application would be released and made again between the two when they run in one process. I prefer to keep the tests in the same suite and avoid that. The cost is two more members, which stay null in the other tests.

`Handle` either returns an answer at once or returns nothing and calls back later on this thread. The helper `Answer` has to cover both, because an acknowledgement does not ask the journal while a listing does. It flushes the journal first, since the pages read the SQLite file through a store of their own, and then turns the event loop until the answer arrives or ten seconds pass. The callback writes into a shared `std::optional`, so an answer that comes after the deadline cannot write to a local variable that is gone.

When one panel is asked for, `Answer` also passes only that panel's picture. The current alarms come from the pictures and the history comes from the journal, so a page for one panel should get both restricted in the same way. With an empty panel, both pictures go in and the journal is not restricted.

`Word` needs a way to address the other host. I add a static overload that takes the host and let the present two-argument form call it with `*host_`. Existing calls such as `Word(1, 0)` still set the same variable on the same host, and the variable's name stays in one place.

The acknowledgement test raises warning 1 on both panels and acknowledges it on L2-Q42. If the panel name were ignored, the first panel's alarm could change instead, and a fixture with one panel could not tell the difference. With two, L2-Q42 must be `ActiveAcked` while L1-Q42 is still `ActiveUnacked`. At that point the journal holds three entries for L2-Q42, namely the start, the coming and the acknowledgement, and two for L1-Q42, so the plant's total is five.

The same test then acknowledges L2-Q42 a second time. Nothing is left to acknowledge there, so the `acknowledged` flag must be false and L1-Q42 must stay as it is. That catches a fallback to some other panel with the same warning. I leave the status of this second answer unchecked, since the contract I rely on is only that the flag means something changed.

After that the warning goes on both panels. The acknowledged one on L2-Q42 needs no more attention, while the one on L1-Q42 is gone but unacknowledged and still counts as current. The plant therefore lists one current alarm, L1-Q42 lists one and L2-Q42 lists none. Acknowledging it on L1-Q42 takes it from `returned_unacked` to `normal`, which no other panel's entry should show.

For the history test the two panels need different patterns of the same warning, otherwise swapped results would look correct. Over twelve simulated minutes, L1-Q42 has the warning on every second minute, which gives 12 changes and 6 occurrences of one minute each. L2-Q42 has it on for three minutes out of four, which gives 6 changes and 3 occurrences of three minutes each. Both end with the warning off, so no open occurrence depends on what the pages take as the present time.

For L2-Q42 the listing must therefore have a total of 7, its start included. The CSV with `machine=1` must have 7 lines, its heading included, and must not contain the name L1-Q42. The Pareto must show a count of 3 and 540,000 ms active. For L1-Q42 the same questions give 13, 13, 6 and 360,000 ms. For the whole plant the total is 20, the Pareto counts 9 for the one warning, and the timeline has two lanes with 3 and 6 episodes. I sort the lane sizes before comparing them, because the order of the lanes is not what this test is about.

Teardown needs care as well. The pages hold a reader on the journal's file, and the second panel's feed has the journal's address, so both have to go before `journal_` and before the folder is removed. I reset them first in `TearDown`. In a test that never adds a second panel, these are resets of null pointers and do nothing.

@@ -1,10 +1,13 @@
 // The alarms in the browser view: the current alarms and their
 // acknowledgement (only with the operator token, only from the view's own
 // origin), changing the state in the panel and in the journal; the journal
-// filtered, paged and exported; the Pareto and the timeline.
+// filtered, paged and exported; the Pareto and the timeline; two panels of a
+// plant kept apart in one journal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QUrlQuery>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +33,27 @@
 // The wrong-token case in the first test differs from this only in its last character and has the
 // same length, so it takes a comparison of the whole token to refuse it.
 const std::string kToken = "0123456789abcdef0123";
+
+// Another panel of the same plant: a project, a host and an alarm system of its own, writing to the
+// journal it is given under its own name. The members are declared so that each is destroyed before
+// what it refers to.
+struct PlantPanel {
+  PlantPanel(std::string panelName, journal::Journal& journal)
+      : name(std::move(panelName)), host(project.MakeHost()) {
+    host->Create();
+    host->Show();
+    alarms::AlarmOptions ao;
+    ao.driveHeader = false;
+    alarms = std::make_unique<alarms::AlarmSystem>(*host, ao);
+    feed = std::make_unique<app::PanelJournal>(&journal, name, *alarms, "test");
+  }
+
+  const std::string name;
+  testing::TestProject project;
+  std::unique_ptr<host::Host> host;
+  std::unique_ptr<alarms::AlarmSystem> alarms;
+  std::unique_ptr<app::PanelJournal> feed;
+};
 
 // One simulated picture with its alarms, a journal in an SQLite file, and a view serving both on a
 // loopback port. Tests change warning bits with Word(), let simulated time pass with Advance(),
@@ -73,6 +97,9 @@
   // journal those of the alarms and the journal. The journal goes before its directory is removed.
   // The error code keeps a failed removal from throwing.
   void TearDown() override {
+    // These two are null unless the test added a second panel.
+    pages_.reset();
+    second_.reset();
     view_.reset();
     panel_.reset();
     alarms_.reset();
@@ -95,6 +122,51 @@
   // those four characters.
   static std::string Body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
   static nlohmann::json Json(const std::string& reply) { return nlohmann::json::parse(Body(reply)); }
+
+  // Puts the panel "L2-Q42" beside the first one, on the same journal, and makes pages to ask about
+  // both. The three helpers below need it.
+  void AddSecondPanel() {
+    second_ = std::make_unique<PlantPanel>("L2-Q42", *journal_);
+    pages_ = std::make_unique<web::AlarmPages>([f = file_] { return journal::ReadSqlite(f); });
+  }
+  // The pages' answer for one panel, or for the whole plant when `panel` is empty, whether it comes
+  // at once or later from the journal's reader.
+  web::AlarmAnswer Answer(const web::AlarmRequest& request, const std::string& panel) {
+    EXPECT_TRUE(journal_->Flush(10'000));
+    std::vector<web::AlarmPicture> pictures{{"L1-Q42", alarms_.get(), host_.get()},
+                                            {second_->name, second_->alarms.get(), second_->host.get()}};
+    if (!panel.empty())
+      std::erase_if(pictures, [&](const web::AlarmPicture& p) { return p.panel != panel; });
+    // Shared with the callback, which may still come after the deadline.
+    const auto later = std::make_shared<std::optional<web::AlarmAnswer>>();
+    const std::optional<web::AlarmAnswer> atOnce =
+        pages_->Handle(request, pictures, panel, [later](const web::AlarmAnswer& a) { *later = a; });
+    if (atOnce) return *atOnce;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!later->has_value() && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents();
+    EXPECT_TRUE(later->has_value()) << request.path.toStdString();
+    return later->value_or(web::AlarmAnswer{});
+  }
+  std::string PanelBody(const QString& path, const QString& query, const std::string& panel) {
+    web::AlarmRequest r;
+    r.path = path;
+    r.query = QUrlQuery(query);
+    r.nowMs = alarms_->NowMs();
+    const web::AlarmAnswer answer = Answer(r, panel);
+    EXPECT_EQ(answer.status, 200) << path.toStdString();
+    return answer.body.toStdString();
+  }
+  // Acknowledges warning 1 of the named panel, asked of the whole plant's pages.
+  web::AlarmAnswer AckPanel(const std::string& panel) {
+    web::AlarmRequest r;
+    r.path = "/alarms/ack";
+    r.get = false;
+    r.operatorToken = true;
+    r.nowMs = alarms_->NowMs();
+    r.body = QByteArray::fromStdString(R"({"panel":")" + panel + R"(","machine":1,"number":1})");
+    return Answer(r, "");
+  }
   // `extra` is put into the head as it stands, so it is either empty or whole header lines, each
   // with its own \r\n.
   std::string Ack(const std::string& body, const std::string& extra) {
@@ -105,9 +177,11 @@
   // Sets a whole warning word, so a bit left out is cleared. In word 1 the lowest bit is warning
   // 1: 0b101 raises warnings 1 and 3. `word` is a single digit, as the name already carries the
   // leading zero. The alarms follow at the next Advance().
-  void Word(int word, int bits) {
-    host_->SetVariable("Ch1.Q42_T_warnung<.mQ42_warn_0" + std::to_string(word) + ">",
-                       Variant::Int(static_cast<int16_t>(bits)));
+  void Word(int word, int bits) { Word(*host_, word, bits); }
+  // The same on the panel that `host` runs.
+  static void Word(host::Host& host, int word, int bits) {
+    host.SetVariable("Ch1.Q42_T_warnung<.mQ42_warn_0" + std::to_string(word) + ">",
+                     Variant::Int(static_cast<int16_t>(bits)));
   }
 
   testing::TestProject project_;
@@ -120,6 +194,9 @@
   std::unique_ptr<alarms::AlarmSystem> alarms_;
   std::unique_ptr<app::PanelJournal> panel_;
   std::unique_ptr<web::WebView> view_;
+  // Only after AddSecondPanel().
+  std::unique_ptr<PlantPanel> second_;
+  std::unique_ptr<web::AlarmPages> pages_;
 };
 
 TEST_F(WebAlarmsTest, AcknowledgingFromTheBrowserNeedsTheTokenAndChangesPanelAndJournal) {
@@ -222,6 +299,96 @@
   EXPECT_EQ(line["lanes"][0]["episodes"].size(), 30u);
   EXPECT_NE(Body(Get("/alarms")).find("<canvas id=\"timeline\""), std::string::npos);
   EXPECT_NE(Get("/m/0/alarms").find("Content-Security-Policy"), std::string::npos);
+}
+
+TEST_F(WebAlarmsTest, AnAcknowledgementReachesOnlyThePanelItNames) {
+  AddSecondPanel();
+  const auto both = [&](int bits) {
+    for (host::Host* h : {host_.get(), second_->host.get()}) {
+      Word(*h, 1, bits);
+      h->Advance(1000);
+    }
+  };
+  const auto state = [&](const std::string& panel) {
+    return nlohmann::json::parse(PanelBody("/alarms.json", "limit=1000", panel));
+  };
+  both(1);  // the same warning on both panels
+  EXPECT_EQ(state("")["current"].size(), 2u);
+
+  const web::AlarmAnswer first = AckPanel("L2-Q42");
+  ASSERT_EQ(first.status, 200) << first.body.toStdString();
+  EXPECT_TRUE(first.acknowledged);
+  EXPECT_EQ(second_->alarms->Find(1, 1)->state, alarms::State::ActiveAcked);
+  EXPECT_EQ(alarms_->Find(1, 1)->state, alarms::State::ActiveUnacked);
+  // Each panel has its start and the warning's coming; only the second has an acknowledgement.
+  EXPECT_EQ(state("L1-Q42")["journal"]["total"], 2);
+  EXPECT_EQ(state("L2-Q42")["journal"]["total"], 3);
+  EXPECT_EQ(state("")["journal"]["total"], 5);
+
+  // Nothing is left to acknowledge there, and the other panel's alarm does not stand in for it.
+  EXPECT_FALSE(AckPanel("L2-Q42").acknowledged);
+  EXPECT_EQ(alarms_->Find(1, 1)->state, alarms::State::ActiveUnacked);
+
+  both(0);  // gone on both, but unacknowledged on the first
+  EXPECT_EQ(state("")["current"].size(), 1u);
+  EXPECT_EQ(state("L1-Q42")["current"].size(), 1u);
+  EXPECT_EQ(state("L2-Q42")["current"].size(), 0u);
+  EXPECT_TRUE(AckPanel("L1-Q42").acknowledged);
+  EXPECT_FALSE(alarms_->NeedsAttention());
+  const auto newest = state("L1-Q42")["journal"]["entries"][0];
+  EXPECT_EQ(newest["from"], "returned_unacked");
+  EXPECT_EQ(newest["to"], "normal");
+  EXPECT_EQ(newest["by"], "browser");
+}
+
+TEST_F(WebAlarmsTest, PanelsSharingAJournalAreKeptApart) {
+  AddSecondPanel();
+  for (int i = 0; i < 12; ++i) {
+    Word(*host_, 1, i % 2 ? 0 : 1);                // six times, one minute each
+    Word(*second_->host, 1, i % 4 == 3 ? 0 : 1);  // three times, three minutes each
+    host_->Advance(60'000);
+    second_->host->Advance(60'000);
+  }
+  const QString day =
+      QString::fromStdString("since=" + std::to_string(alarms::kSimulatedEpochMs) +
+                             "&until=" + std::to_string(alarms::kSimulatedEpochMs + 86'400'000));
+  const struct {
+    const char* panel;
+    const char* other;
+    int changes;
+    int episodes;
+    int activeMs;
+  } panels[] = {
+      {"L1-Q42", "L2-Q42", 12, 6, 6 * 60'000},
+      {"L2-Q42", "L1-Q42", 6, 3, 9 * 60'000},
+  };
+  for (const auto& p : panels) {
+    SCOPED_TRACE(p.panel);
+    const auto listed = nlohmann::json::parse(PanelBody("/alarms.json", "limit=1000", p.panel));
+    EXPECT_EQ(listed["journal"]["total"], 1 + p.changes);  // the panel's own start, then its changes
+    const std::string csv = PanelBody("/alarms.csv", "machine=1", p.panel);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + p.changes);
+    EXPECT_EQ(csv.find(p.other), std::string::npos);
+    const auto pareto = nlohmann::json::parse(PanelBody("/alarms/pareto.json", day, p.panel));
+    ASSERT_EQ(pareto["rows"].size(), 1u);
+    EXPECT_EQ(pareto["rows"][0]["count"], p.episodes);
+    EXPECT_EQ(pareto["rows"][0]["active_ms"], p.activeMs);
+    const auto line = nlohmann::json::parse(PanelBody("/alarms/timeline.json", day, p.panel));
+    ASSERT_EQ(line["lanes"].size(), 1u);
+    EXPECT_EQ(line["lanes"][0]["episodes"].size(), static_cast<size_t>(p.episodes));
+  }
+
+  // The whole plant: both panels' entries, the one warning counted on both, and a lane for each.
+  const auto listed = nlohmann::json::parse(PanelBody("/alarms.json", "limit=1000", ""));
+  EXPECT_EQ(listed["journal"]["total"], 2 + 12 + 6);
+  const auto pareto = nlohmann::json::parse(PanelBody("/alarms/pareto.json", day, ""));
+  ASSERT_EQ(pareto["rows"].size(), 1u);
+  EXPECT_EQ(pareto["rows"][0]["count"], 6 + 3);
+  const auto line = nlohmann::json::parse(PanelBody("/alarms/timeline.json", day, ""));
+  std::vector<size_t> lanes;
+  for (const auto& lane : line["lanes"]) lanes.push_back(lane["episodes"].size());
+  std::sort(lanes.begin(), lanes.end());
+  EXPECT_EQ(lanes, (std::vector<size_t>{3, 6}));
 }
 
 // A journal whose every question waits until the test lets it go (or a
